The web build has no way to hold the demo: once it starts, the page can only quit it. The page should be able to pause it and let it go on with `quonweb_pause`, and to ask for the state with `quonweb_isPaused`. While paused, the picture stays, the demo's clock stands and the page's pulled sound is silent. Afterwards picture and music continue where they stopped, and the measured frame rate ignores the pause. Quitting must still work while paused. For tests, a page parameter `quonPause` should name the frame after which the demo pauses itself.

The page drives the demo through a few exported functions, and the only one that affects the loop is `quonweb_quit`, which sets `quitRequested` and ends everything. `frame` calls `frameFunction` on every animation frame, `util_getCurrentTime` reads `emscripten_get_now`, and `quonweb_mix` passes each request straight to `FSOUND_MixFrames`. None of these three has a state in which it holds still, so a pause has to be built here, where all three meet.

Stopping the drawing alone is not enough. The demo's own code reads `util_getCurrentTime` into `lastTime` and compares later readings with it, so a gap in the frames becomes one large step in the animation. If the demo is held at a reading of 12000 ms and released 30 seconds later, the present clock goes from 12.0 to 42.0 seconds. The viewer misses everything in between, which makes the pause worthless.

The core of the solution is therefore a page clock that leaves out paused time. `runningMs` returns `emscripten_get_now()` minus `pausedMs`, the total length of the finished pauses. During a pause it uses `pausedAtMs` in place of the current time, so it returns one constant value. In the example above it reads 12000 throughout the pause. On release `pausedMs` becomes 30000, and the next reading is 42000 minus 30000, again 12000. The clock is continuous at both ends of the pause.

The alternative is to leave the clock alone and correct `lastTime` on release. That variable belongs to the demo's shared state, and `quonweb_clockMs` also combines it with `runTime` and the current clock. Changing it from the window layer would repair the next frame, but `quonweb_clockMs` would still run on during the pause. Correcting the clock itself gives every reader the right value, and the demo's code needs to know nothing about pausing.

The stepped test clock needs no correction. When `stepUs` is set, `util_getCurrentTime` derives its value from `frameRate.shown()`, and no frame is counted while the demo is paused. That clock stands by itself, and a stepped run with a pause reads the same time at each frame number as a run without one. The order of the two branches in the function stays as it is.

For the loop I consider `emscripten_pause_main_loop` and decide against it. With the loop really stopped, `frame` would no longer run, and a quit request made during the pause would wait until somebody resumed. Letting the animation callbacks come and returning early from `frame` costs almost nothing. It also lets the paused branch look at `quitRequested` and call `endLoop("quit")` without drawing another frame. The last picture should stay on the canvas just as it does after `quonStop`.

The sound follows from the same idea. The page probably keeps pulling buffers while the demo is paused, so `quonweb_mix` has to answer with something. For a request of 128 frames the present function mixes 128 frames and the music moves on by that much. During a pause the new one writes 256 zero samples, returns 128 and never calls the mixer, so the stream stays where it was. A call with a null buffer or without a positive frame count still goes to `FSOUND_MixFrames`, so its answer remains the sound layer's own.

No new synchronisation is needed on release when the page pulls the sound. Frames that are already mixed ahead when the pause begins play out, and silence takes their place in the queue. When the demo goes on, about the same amount of silence is heard before the next mixed frames, while the clock covers that same distance. Where the page's audio does not run, the music may advance without `quonweb_mix`. That case still has to be checked, and `quonweb_syncMusic(0)` is the existing means to put the music back on the clock.

The frame rate needs the same treatment. The meter divides 100000 by the milliseconds since its previous reading, which it takes every 100 frames. At 60 frames a second that period is about 1667 ms and gives 60. If a 30 second pause fell into it while the meter still read `emscripten_get_now`, the result would be about 3.2. I pass `runningMs` to `frameShown`, and also to `frameRate.start` so that both readings belong to the same clock. Calling `start` again on release would shorten the period but still count 100 frames, which gives too high a rate.

`setPaused` ignores a request for the state that already holds. Without this check, a second pause request would move `pausedAtMs` forward, and the clock would jump by the time between the two requests. `quonweb_pause` acts only while `frameFunction` is set, so a call before the loop starts or after it ends changes nothing. It returns the resulting state, which saves the page a second call.

`endLoop` releases the pause after `cleanWindow` has stopped the sound and before `quonEnded` is called. A page that asks `quonweb_isPaused` once the demo has ended therefore gets 0, even if the user quit from a pause. This also covers a page that pauses from inside its `quonFrameDone` handler on the very frame that ends the run.

A pause that depends on when a key is pressed is hard to test, so I add `quonPause` next to `quonStop`, read in the same way with -1 for absent. It compares for equality with the number of the frame just shown, `shown - 1`, so the demo pauses once and is not caught again after release. With `quonPause` at 4, frame 4 is drawn and reported, and then the demo pauses. If `quonStop` names the same frame, the stop wins, because its branch comes first.

A test should run with `quonStep` and `quonPause`, wait for the named frame, and check that no further `quonFrameDone` arrives and that `quonweb_mix` fills a dirty buffer with zeros. After `quonweb_pause(0)` the next frame number and its clock reading should follow directly. A second case without `quonStep` should compare `quonweb_clockMs` twice during a pause, and a third should quit while paused and expect `quonEnded` with "quit". As long as nobody pauses, `pausedMs` is 0 and `runningMs` equals `emscripten_get_now()`, so existing runs keep their readings.

@@ -6,12 +6,14 @@
 //
 // Test parameters of the page, read here through Module: quonStep (ms per
 // frame: the clock then answers START + frames * step, as the Linux tests'
-// frame clock does) and quonStop (the last frame to draw; it stays on the
-// canvas).
+// frame clock does), quonStop (the last frame to draw; it stays on the
+// canvas) and quonPause (the frame after which the demo pauses itself, until
+// the page calls quonweb_pause(0)).
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fsound.h"
 #include "demo.h"
@@ -25,21 +27,48 @@
 bool quitRequested = false;
 long long stepUs = -1;
 int stopFrame = -1;
+int pauseFrame = -1;
+
+bool paused = false;
+double pausedAtMs = 0;  // performance.now() when the present pause began
+double pausedMs = 0;    // the length of all the pauses that are over
+
+// The page's performance.now() less the time spent paused: it stands still
+// during a pause and goes on from the same reading after it.
+double runningMs() { return (paused ? pausedAtMs : emscripten_get_now()) - pausedMs; }
+
+// Begins or ends a pause; asking for the state that holds changes nothing.
+void setPaused(bool on) {
+    if (on == paused) return;
+    const double now = emscripten_get_now();
+    if (on)
+        pausedAtMs = now;
+    else
+        pausedMs += now - pausedAtMs;
+    paused = on;
+}
 
 void endLoop(const char* why) {
     emscripten_cancel_main_loop();
     frameFunction = nullptr;
     cleanWindow();
+    setPaused(false);
     EM_ASM({ Module['quonEnded'](UTF8ToString($0)); }, why);
 }
 
 void frame() {
     if (!frameFunction) return;
+    if (paused) {
+        // The last frame stays on the canvas; only a quit request is obeyed.
+        if (quitRequested) endLoop("quit");
+        return;
+    }
     int done = frameFunction();
     glFlush();
     glFinish();
 
-    frameRate.frameShown([] { return emscripten_get_now(); });
+    // Measured on the running clock, so that a pause does not lower the rate.
+    frameRate.frameShown([] { return runningMs(); });
     const int32_t shown = frameRate.shown();
     // The frame's number, the rate measured so far and what the clock read in it.
     EM_ASM({ Module['quonFrameDone']($0, $1, $2); }, shown - 1, fps, lastTime);
@@ -48,23 +77,42 @@
         endLoop("quit");
     else if (stopFrame >= 0 && shown > stopFrame)
         endLoop("stop");
+    else if (pauseFrame >= 0 && shown - 1 == pauseFrame)
+        setPaused(true);
 }
 
 }  // namespace
 
-// The demo's clock, in seconds: the page's performance.now(), or the stepped
-// test clock.
+// The demo's clock, in seconds: the page's performance.now() less the time
+// spent paused, or the stepped test clock (which stands during a pause too,
+// as no frame is shown then).
 double util_getCurrentTime() {
-    if (stepUs < 0) return emscripten_get_now() / 1000.0;
+    if (stepUs < 0) return runningMs() / 1000.0;
     return stepClockSeconds(frameRate.shown(), 1000000000LL, stepUs, 1000000);
 }
 
 extern "C" {
-// Escape or q on the page: the loop ends after the frame in progress.
+// Escape or q on the page: the loop ends after the frame in progress, or,
+// during a pause, without drawing another one.
 EMSCRIPTEN_KEEPALIVE void quonweb_quit() { quitRequested = true; }
-// The page's audio graph pulls the next frames of the mix (stereo, 16 bits).
+// Pauses the demo (on: not 0) or lets it go on (0). During a pause the last
+// frame stays on the canvas, the demo's clock stands and quonweb_mix gives
+// silence; afterwards all three go on from where they stood. Without a
+// running loop the call changes nothing. Returns 1 if the demo is paused now,
+// else 0.
+EMSCRIPTEN_KEEPALIVE int quonweb_pause(int on) {
+    if (frameFunction) setPaused(on != 0);
+    return paused ? 1 : 0;
+}
+// 1 while the demo is paused, by quonweb_pause or by quonPause, else 0.
+EMSCRIPTEN_KEEPALIVE int quonweb_isPaused() { return paused ? 1 : 0; }
+// The page's audio graph pulls the next frames of the mix (stereo, 16 bits);
+// during a pause it gets silence, and the music does not move.
 EMSCRIPTEN_KEEPALIVE int quonweb_mix(short* buffer, int frames) {
-    return FSOUND_MixFrames(buffer, frames);
+    // With nothing to fill, the sound layer gives the answer even in a pause.
+    if (!paused || !buffer || frames <= 0) return FSOUND_MixFrames(buffer, frames);
+    memset(buffer, 0, static_cast<size_t>(frames) * 2 * sizeof(short));
+    return frames;
 }
 // For the page's sound test: moves the music to ms (past the end: to the end).
 EMSCRIPTEN_KEEPALIVE int quonweb_seekMusic(int ms) {
@@ -98,6 +146,7 @@
     double step = EM_ASM_DOUBLE({ return Module['quonStep'] || 0; });
     if (step > 0) stepUs = (long long)(step * 1000.0 + 0.5);
     stopFrame = EM_ASM_INT({ return Module['quonStop'] >= 0 ? Module['quonStop'] : -1; });
+    pauseFrame = EM_ASM_INT({ return Module['quonPause'] >= 0 ? Module['quonPause'] : -1; });
     // The sound layer mixes on the page's demand once the page's audio runs.
     if (EM_ASM_INT({ return Module['quonAudio'] ? 1 : 0; })) setenv("FSOUND_OUTPUT", "manual", 0);
 
@@ -111,7 +160,7 @@
 
 void loopWindow(int (*run)()) {
     frameFunction = run;
-    frameRate.start(emscripten_get_now());
+    frameRate.start(runningMs());
     // Paced by the browser's animation frames; does not return (the stack unwinds).
     emscripten_set_main_loop(frame, 0, 1);
 }
